The notification tests leave several rules that the center and the queue promise unchecked, so a regression in them would go unnoticed. Please cover these cases:

- an any-name observer facing a sender it did not ask for
- an observer that drops its last reference inside its own callback
- an observer registered while a post is under way
- removal with an empty name or a null sender
- a block observer whose poster is already on its queue
- withdrawing queued notifications
- an immediate post meeting a queued match
- the order of as-soon-as-possible and idle posting

Existing checks stay as they are, and the production code does not change.

The headers for the center and the queue state a fairly exact contract, and I want the tests to hold the code to more of it. The places that worry me are the ones where a wrong implementation could still look right: who is alive during a call, which entries a removal touches, and when a queued notification leaves the queue. None of this needs production changes, because the declared behaviour already covers each case.

The matching table is the cheapest place to start. Its row for any name and a certain sender posts from `&senderB` to an observer of `&senderB`, which expects delivery. A center that skipped the sender comparison whenever the observed name is empty would also pass that row. A row that observes `""` with `&senderB` and posts from `&senderA` catches it: the right result is `calls == 0`, while the faulty center gives 1. I also want the same observer facing a post without a sender, and a fully open observer, which must receive a post that names neither a known name nor a sender.

Weak observers come with a second promise besides never being called after death: the center holds the owner for the length of the call. The risky moment is a callback that releases the last outside reference. If the center only tested the `weak_ptr` for expiry and then called, the observer would die in the middle of its own callback. I make the callback reset the test's `shared_ptr` and then look at `watch.expired()`. Afterwards the pointer must be expired, since a center that kept its hold would in effect own its observers. One more post must then leave `observerCount()` at 0.

The callback in that test captures `observer` and `watch` by reference, which is safe because both are locals that outlive the posts. It does not read the `Observer` after the reset. If the hold were missing, the test would therefore report a plain failed expectation rather than touch freed memory.

Registration during a post is the mirror image of removal during a post. The header says that a newly added observer takes effect for the next post. A center that walks its live list by index would reach the new entry in the same post, so `secondCalls` would be 1 where it must be 0. The first callback registers the second observer only while `observerCount()` is 1. Without that condition the second post would register it again, and the entries would pile up. After the second post `secondCalls` must be 1, which shows that the registration was deferred and not lost.

For removal, the three-argument form treats an empty name as any name and a null sender as any sender. I use three entries for `owner` and one for `other`. Removing `owner` with `""` and `&senderA` must take its entries for `"a"` and `"b"` from that sender, leaving two entries in the center. Posting `"b"` from `&senderA` then reaches only `other`, and posting it from `&senderB` reaches the remaining entry of `owner`, so `calls` ends at 2.

The second removal uses `"b"` with a null sender and must take the entry that was registered for `&senderB`. A center that compared the null pointer literally would find no match and keep it. The count of 1 and the unchanged `calls` after another post from `&senderB` both expose that. I avoid the question of whether a specific sender removes an entry registered for any sender, because the header wording leaves it less clear.

A block observer with a queue runs at once when the poster is already on that queue. I post from inside `queue->sync` and copy `calls` in the same block, straight after the post returns. Reading it after `sync` would be weaker, because a delivery wrongly sent through `async` might already have run by then. Inside the block the serial queue is busy, so such a delivery cannot have run, and `callsWhenPostReturned` would be 0 instead of 1. Plain ints are enough, because `sync` makes the test thread wait for the block.

That case makes the opening comment too broad, since it says that observers with a dispatch queue run later. I narrow it to say that they run later unless the poster is already on the queue, so that a reader does not take the new test for a mistake.

On the queue side, `dequeueNotificationsMatching` and `pendingCount` deserve direct checks. I queue one notification from each of two senders and withdraw by name alone, which must remove both. Then I queue both again and withdraw by name and sender, which must leave the one from `&senderB`. If the queue is empty at the start, the counts go 2, 0 and 1, and only `&senderB` is delivered. I compare against the count taken at the start, because the default queue belongs to the thread and is probably shared with other tests in the same program.

`PostNow` is documented as posting at once after coalescing. An implementation that posted directly and skipped the coalescing step would deliver `"now 1"` and later also `"idle 1"`, so the observer would be told twice. In the test, `"idle 1"` must never appear. The second pair runs with `NoCoalescing`, and there `"idle 2"` must arrive after `"now 2"`. The expected sequence is therefore `"now 1"`, `"now 2"`, `"idle 2"`.

There is a trap in that sequence. If `"idle 2"` were queued with the default mask, it would itself remove a leftover `"idle 1"` and hide exactly the fault I am looking for. So `"idle 2"` is queued with `NoCoalescing` as well. I check `seen` once before the loop runs, which proves that both immediate posts happened within their calls, and again after the loop has been idle.

The last gap is the order between `PostASAP` and `PostWhenIdle`. I queue the idle one first, so that a queue which simply kept the order of the calls would fail. A block performed on the loop gives the first pass real work. That matters: the header says that idle observers are told when a pass found nothing to do, so with work in it that pass can only deliver the ASAP notification at its end. The result must be `"work"`, `"asap"`, `"idle"`. Both notifications share a name and a null sender, so the ASAP one needs `NoCoalescing`, or it would replace the idle one.

I considered folding some of this into the existing tests, for example putting an ASAP notification into the test for idle posting. That would change an expectation that already says something clear by itself, and a failure would no longer point to one rule. Separate tests cost a few lines of setup but keep each name meaningful. The tests on the default center use notification names of their own and remove their observers at the end. They also use `EXPECT_TRUE` around the waits, so a timeout does not skip that removal and leave a callback pointing at dead locals.

@@ -1,8 +1,9 @@
 /*
  * Exercises notification delivery from registration to removal, first through the center alone and
  * then through the queue that delays and merges posts. A plain post calls matching observers
- * before it returns; observers with a dispatch queue and queued notifications run later, so those
- * tests wait with waitUntil. Most tests use a center of their own, but the queue tests register
+ * before it returns. An observer with a dispatch queue runs later, unless the poster is already on
+ * that queue, and queued notifications run later too, so those tests wait with waitUntil. Most
+ * tests use a center of their own, but the queue tests register
  * with the shared default center, so they use names of their own and remove their observers at the
  * end. Observers are often identified by the address of a local int.
  */
@@ -51,6 +52,9 @@
         {"same name, other sender", "started_inbox", &senderA, "started_inbox", &senderB, false},
         {"same name, posted without sender", "started_inbox", &senderA, "started_inbox", nullptr, false},
         {"any name, that sender", "", &senderB, "whatever", &senderB, true},
+        {"any name, other sender", "", &senderB, "whatever", &senderA, false},
+        {"any name, posted without sender", "", &senderB, "whatever", nullptr, false},
+        {"any name, any sender", "", nullptr, "whatever", nullptr, true},
     };
     for (const auto& c : cases) {
         int owner = 0;
@@ -99,6 +103,24 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
+TEST(NotificationCenter, AnObserverReleasedInItsOwnCallbackLivesUntilTheCallReturns) {
+    NSNotificationCenter center;
+    auto observer = std::make_shared<Observer>();
+    std::weak_ptr<Observer> watch = observer;
+    bool aliveAfterReset = false;
+    // The callback drops the only reference of the test, so from there on only the center's hold
+    // keeps the observer alive.
+    center.addObserver(watch, "note", nullptr, [&](const NSNotification&) {
+        observer.reset();
+        aliveAfterReset = !watch.expired();
+    });
+    center.postNotificationName("note");
+    EXPECT_TRUE(aliveAfterReset);
+    EXPECT_TRUE(watch.expired());  // the hold ends with the call
+    center.postNotificationName("note");
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
 TEST(NotificationCenter, AnObserverRemovedByAnEarlierObserverOfThePostIsNotCalled) {
     NSNotificationCenter center;
     int first = 0, second = 0;
@@ -110,6 +132,23 @@
     center.addObserver(&second, "note", nullptr, [&](const NSNotification&) { ++secondCalls; });
     center.postNotificationName("note");
     EXPECT_EQ(secondCalls, 0);
+}
+
+TEST(NotificationCenter, AnObserverAddedDuringAPostIsFirstCalledByTheNextPost) {
+    NSNotificationCenter center;
+    int first = 0, second = 0;
+    int secondCalls = 0;
+    center.addObserver(&first, "note", nullptr, [&](const NSNotification&) {
+        // Only once, or the second post would register it again.
+        if (center.observerCount() == 1) {
+            center.addObserver(&second, "note", nullptr, [&](const NSNotification&) { ++secondCalls; });
+        }
+    });
+    center.postNotificationName("note");
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.postNotificationName("note");
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST(NotificationCenter, RemovalByNameAndSenderLeavesTheOtherEntries) {
@@ -126,6 +165,28 @@
     EXPECT_EQ(seen, std::vector<std::string>{"b"});
 }
 
+TEST(NotificationCenter, RemovalTakesAnEmptyNameOrANullSenderAsAny) {
+    NSNotificationCenter center;
+    int owner = 0, other = 0, senderA = 0, senderB = 0;
+    int calls = 0;
+    const auto count = [&](const NSNotification&) { ++calls; };
+    center.addObserver(&owner, "a", &senderA, count);
+    center.addObserver(&owner, "b", &senderA, count);
+    center.addObserver(&owner, "b", &senderB, count);
+    center.addObserver(&other, "b", &senderA, count);
+    // Any name, but only this owner and this sender: the first two entries go.
+    center.removeObserver(&owner, "", &senderA);
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.postNotificationName("b", &senderA);  // reaches other
+    center.postNotificationName("b", &senderB);  // reaches owner
+    EXPECT_EQ(calls, 2);
+    // Any sender: the entry goes although it was registered for a certain one.
+    center.removeObserver(&owner, "b", nullptr);
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.postNotificationName("b", &senderB);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(NotificationCenter, BlockObserverRunsOnItsQueueOrOnThePostingThread) {
     NSNotificationCenter center;
     auto queue = DispatchQueue::createSerial("test.notes");
@@ -166,6 +227,22 @@
     EXPECT_EQ(queued.load(), 1);
     center.removeObserver(directToken);
     EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(NotificationCenter, BlockObserverRunsInsideAPostMadeOnItsOwnQueue) {
+    NSNotificationCenter center;
+    auto queue = DispatchQueue::createSerial("test.notes.own");
+    int calls = 0;
+    int callsWhenPostReturned = 0;
+    auto token = center.addObserverForName("note", nullptr, queue, [&](const NSNotification&) { ++calls; });
+    // The count is read while the block still occupies the serial queue, so a delivery that was
+    // queued instead of made at once could not have run yet.
+    queue->sync([&] {
+        center.postNotificationName("note");
+        callsWhenPostReturned = calls;
+    });
+    EXPECT_EQ(callsWhenPostReturned, 1);
+    center.removeObserver(token);
 }
 
 TEST(NotificationCenter, MainQueueObserverOfABackgroundPostRunsOnTheMainThread) {
@@ -206,6 +283,36 @@
     center.removeObserver(&owner);
 }
 
+TEST(NotificationQueue, DequeuedNotificationsAreNotPosted) {
+    auto& center = NSNotificationCenter::defaultCenter();
+    int senderA = 0, senderB = 0;
+    int owner = 0;
+    std::vector<const void*> seen;
+    center.addObserver(&owner, "HXTestDequeue", nullptr, [&](const NSNotification& n) { seen.push_back(n.object); });
+    auto queue = NSNotificationQueue::defaultQueue();
+    using Style = NSNotificationQueue::PostingStyle;
+    const NSNotification fromA("HXTestDequeue", &senderA);
+    const NSNotification fromB("HXTestDequeue", &senderB);
+    // The queue is shared by the whole thread, so the counts are relative to what it holds now.
+    const std::size_t before = queue->pendingCount();
+    queue->enqueueNotification(fromA, Style::PostWhenIdle);
+    queue->enqueueNotification(fromB, Style::PostWhenIdle);
+    EXPECT_EQ(queue->pendingCount(), before + 2);
+    // By name alone the sender does not matter, so both go.
+    queue->dequeueNotificationsMatching(fromA, NSNotificationQueue::CoalescingOnName);
+    EXPECT_EQ(queue->pendingCount(), before);
+
+    queue->enqueueNotification(fromA, Style::PostWhenIdle);
+    queue->enqueueNotification(fromB, Style::PostWhenIdle);
+    queue->dequeueNotificationsMatching(
+        fromA, NSNotificationQueue::CoalescingOnName | NSNotificationQueue::CoalescingOnSender);
+    EXPECT_EQ(queue->pendingCount(), before + 1);
+    EXPECT_TRUE(waitUntil([&] { return !seen.empty(); }));
+    HuxloTest::runFor(0.02);
+    EXPECT_EQ(seen, std::vector<const void*>{&senderB});
+    center.removeObserver(&owner);
+}
+
 TEST(NotificationQueue, CoalescingKeepsOnePerSenderAndNoCoalescingKeepsAll) {
     auto& center = NSNotificationCenter::defaultCenter();
     int senderA = 0, senderB = 0;
@@ -239,6 +346,47 @@
     center.removeObserver(&owner);
 }
 
+TEST(NotificationQueue, PostNowReplacesTheQueuedNotificationItMatches) {
+    auto& center = NSNotificationCenter::defaultCenter();
+    int owner = 0;
+    std::vector<std::string> seen;
+    center.addObserver(&owner, "HXTestPostNow", nullptr,
+                       [&](const NSNotification& n) { seen.push_back(n.userInfo.get<std::string>()); });
+    auto queue = NSNotificationQueue::defaultQueue();
+    using Style = NSNotificationQueue::PostingStyle;
+    queue->enqueueNotification(NSNotification("HXTestPostNow", nullptr, "idle 1"), Style::PostWhenIdle);
+    queue->enqueueNotification(NSNotification("HXTestPostNow", nullptr, "now 1"), Style::PostNow);
+    // "idle 2" is queued without coalescing too, or it would hide an "idle 1" wrongly left behind.
+    queue->enqueueNotification(NSNotification("HXTestPostNow", nullptr, "idle 2"), Style::PostWhenIdle,
+                               NSNotificationQueue::NoCoalescing);
+    queue->enqueueNotification(NSNotification("HXTestPostNow", nullptr, "now 2"), Style::PostNow,
+                               NSNotificationQueue::NoCoalescing);
+    EXPECT_EQ(seen, (std::vector<std::string>{"now 1", "now 2"}));
+    EXPECT_TRUE(waitUntil([&] { return seen.size() >= 3; }));
+    HuxloTest::runFor(0.02);
+    EXPECT_EQ(seen, (std::vector<std::string>{"now 1", "now 2", "idle 2"}));
+    center.removeObserver(&owner);
+}
+
+TEST(NotificationQueue, AsapPostingComesAfterThePassAndBeforeIdlePosting) {
+    auto& center = NSNotificationCenter::defaultCenter();
+    int owner = 0;
+    std::vector<std::string> events;
+    center.addObserver(&owner, "HXTestAsap", nullptr,
+                       [&](const NSNotification& n) { events.push_back(n.userInfo.get<std::string>()); });
+    auto queue = NSNotificationQueue::defaultQueue();
+    using Style = NSNotificationQueue::PostingStyle;
+    // Enqueued in the reverse of the expected order. The block gives the first pass work, so that
+    // pass ends without the loop being idle.
+    queue->enqueueNotification(NSNotification("HXTestAsap", nullptr, "idle"), Style::PostWhenIdle);
+    queue->enqueueNotification(NSNotification("HXTestAsap", nullptr, "asap"), Style::PostASAP,
+                               NSNotificationQueue::NoCoalescing);
+    NSRunLoop::currentRunLoop()->performBlock([&] { events.push_back("work"); });
+    EXPECT_TRUE(waitUntil([&] { return events.size() >= 3; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"work", "asap", "idle"}));
+    center.removeObserver(&owner);
+}
+
 TEST(NotificationQueue, IdlePostingWaitsUntilTheLoopHasNoWork) {
     auto& center = NSNotificationCenter::defaultCenter();
     int owner = 0;
